When a simulated hunt is turned into a bearing log, a bearing without a GPS position is left out, whoever took it. That is right for the car, whose place is known only through its GPS, but wrong for a fixed station: it has no GPS that could lose its fix, and the simulated bearing already holds the station's true position. Such bearings should be in the log at the station's own position and be numbered like the others. Station bearings that do have a GPS position, and bearings taken from the car, must be logged exactly as they are today.

`MakeHuntLog` goes through `hunt.bearings`, flushes the track up to each bearing's time and then asks one question before it writes the bearing: are both `b.gpsLat` and `b.gpsLon` set? If either is missing, the loop continues and the bearing never reaches `log.events`. The question does not look at `b.source`, so a bearing from the car's receiver, one from the network and one from a fixed station are all treated alike.

For the car this is the intended behaviour. A live logger in a car knows its place only from the GPS, so during a drop-out it has nothing to file the bearing under. The simulated log has to show the same hole, otherwise it would be better than any real log. This rule therefore has to stay for `BearingSource::Receiver` and `BearingSource::Network`.

For a fixed station the same test has no meaning. A hunt of fixed stations has an empty `track`, so there is no GPS whose fix could be lost. `SimulatedBearing` also carries `lat` and `lon`, the true position at which the bearing was taken, and for a station this is simply where it stands. An empty `gpsLat` on such a bearing says that no GPS was involved, yet the present condition reads it as a drop-out. The cause is that one condition answers two different questions: whether the GPS gave a position, and whether the log can know the position at all.

In practice `Simulate` probably fills the GPS fields of station bearings with the station's place, because otherwise the logs of station hunts would hold no bearings. That still has to be checked, but it does not remove the weakness. `MakeHuntLog` takes any `SimulatedHunt`, and a hunt that honestly leaves the GPS fields empty for its stations loses those bearings without any message, since the function returns a plain `Log` and has no way to report a loss.

I want the decision in one small function in the anonymous namespace, `LoggedPosition`, which returns an optional `geodesy::GeoPosition`. It returns the GPS position when both coordinates are there. Otherwise it switches on the source: the two car sources give `std::nullopt`, and a station gives `b.lat` and `b.lon`. The loop then drops a bearing only when there is no position. I write it as a switch without a default, as `SourceName` next to it does, so that a compiler that warns about unhandled enumerators points at this place when somebody adds a bearing source.

An obvious alternative is to use the true position for stations always and ignore their GPS fields. It is shorter, but it could change logs that come out fine today: if the GPS fields of a station ever differ from `lat` and `lon`, for instance through rounding or noise, the written coordinates would move. Preferring the GPS position when it is complete keeps every bearing that is logged now at exactly the same place. Another alternative is to fall back to the true position for every source, but that would fill the car's drop-outs with positions no logger could have had.

Take a station bearing with `lat` 50.5 and `lon` 9.2 and with both GPS fields empty, as the first bearing of a hunt in zone 32U. Under the present lines the condition is true, the loop continues, and neither an event nor an id comes of it. Under the new lines `LoggedPosition` returns 50.5 and 9.2, and the event gets id 1 with those coordinates. Its easting lies a little above 500,000 m, because 9.2 degrees is just east of the zone's central meridian at 9 degrees. A receiver bearing with the same fields still gives `std::nullopt` and is dropped as before.

A half-filled pair deserves a thought. If a station bearing has `gpsLat` 50.6 but no `gpsLon`, the present code drops it. I do not want to combine the 50.6 with the true longitude, since that would be a point at which nobody stood. The function therefore takes either the whole GPS pair or the whole true pair, and this bearing lands at 50.5 and 9.2. A car bearing with half a pair remains dropped.

The plane coordinates follow from the chosen position. The code already computes `easting` and `northing` with `ZoneLatLonToUtm` from `e.lat` and `e.lon`, so once those two come from the new function, the two forms of the position agree for stations too. I could copy `b.x` and `b.y` for the fallback, but then the same two fields would be filled in two ways for no gain. The comment there speaks only of the GPS position and would become false, so it has to name both cases.

The ids are the one knock-on effect. They are counted with `++id` after the check, so in a hunt of three station bearings whose second one lacks a GPS position, the third is number 2 today and becomes number 3. That is the correct outcome, because the second bearing is now in the log. The flush of the track stays ahead of the check, so a dropped car bearing still moves the track forward. Hunts whose station bearings all carry a GPS position keep their ids and their coordinates.

A test should build a `SimulatedHunt` by hand rather than go through `Simulate`, so that the GPS fields are under its control. It should pin down four cases: a station bearing without a GPS position is logged at `lat` and `lon`; one with a differing GPS position is logged at the GPS position; one with only one GPS coordinate is logged at the true pair; and receiver and network bearings without a position are still missing. It should also check that the ids run on without gaps over a mixed list, and that `easting` and `northing` match the logged latitude and longitude in the hunt's zone.

@@ -1,14 +1,18 @@
 /*
  * `MakeHuntLog` walks the car's track with one iterator that advances as each bearing's time is
- * reached, so positions and bearings come out merged in one event list. `HuntLogText` encodes the
- * header, the truth lines and then each event, one line apiece. `WriteHuntLog` chains both into an
- * atomic file write.
+ * reached, so positions and bearings come out merged in one event list. A bearing is logged at the
+ * position its GPS gave. Without one, a bearing taken from the car is left out, while a fixed
+ * station's is logged at the place where the station stands. `HuntLogText` encodes the header, the
+ * truth lines and then each event, one line apiece. `WriteHuntLog` chains both into an atomic file
+ * write.
  */
 #include "simulate/hunt_log_output.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "geodesy/transverse_mercator.hpp"
+#include "geodesy/utm_conv.hpp"
 #include "hunt_log/event_json.hpp"
 #include "hunt_log/label_index.hpp"
 #include "instruments/rx_formats.hpp"
@@ -16,6 +20,26 @@
 
 namespace vantrel::simulate {
 namespace {
+
+// The position the log gives for a bearing, or nullopt when a logger could not have known one.
+//
+// A complete GPS position always wins. Without one it depends on who took the bearing: the car knows
+// its place only through its GPS, so a drop-out leaves nothing to log, but a fixed station has no GPS
+// to lose and its place is known. The two coordinates are always taken from the same source, so half
+// a GPS position is never mixed with half of the true one.
+std::optional<geodesy::GeoPosition> LoggedPosition(const SimulatedBearing& b) {
+    if (b.gpsLat && b.gpsLon) {
+        return geodesy::GeoPosition{*b.gpsLat, *b.gpsLon};
+    }
+    switch (b.source) {
+        case BearingSource::Receiver:
+        case BearingSource::Network:
+            return std::nullopt;
+        case BearingSource::Station:
+            break;
+    }
+    return geodesy::GeoPosition{b.lat, b.lon};
+}
 
 // Station-sourced bearings fall out of the switch and are labelled "typed".
 std::string SourceName(const SimulatedBearing& b, const Scenario& scenario) {
@@ -52,10 +76,12 @@
     };
     std::uint64_t id = 0;
     for (const SimulatedBearing& b : hunt.bearings) {
-        // Positions are flushed before the no-fix check, so a dropped bearing still moves the
-        // track forward in time.
+        // Positions are flushed before the check for a position, so a dropped bearing still moves
+        // the track forward in time.
         positionsUntil(b.time);
-        if (!b.gpsLat || !b.gpsLon) {
+        const std::optional<geodesy::GeoPosition> position = LoggedPosition(b);
+        if (!position) {
+            // Taken from the car in a GPS drop-out: a live logger would leave it out as well.
             continue;
         }
         hunt_log::BearingEvent e;
@@ -63,11 +89,12 @@
         e.id = ++id;
         e.time = b.time;
         e.fox = static_cast<std::uint8_t>(b.fox);
-        e.lat = *b.gpsLat;
-        e.lon = *b.gpsLon;
+        e.lat = position->lat;
+        e.lon = position->lon;
         e.zone = hunt.zone;
-        // The easting and northing are recomputed from the GPS position in the hunt's zone, not
-        // taken from the true car position.
+        // The easting and northing are recomputed from the logged position in the hunt's zone, be it
+        // the GPS's or a fixed station's own, so both forms of the position always agree. The
+        // bearing's own plane coordinates belong to the true position and are not used.
         const core::PlanePoint at = geodesy::ZoneLatLonToUtm(hunt.zone, e.lat, e.lon);
         e.easting = at.x;
         e.northing = at.y;
